The run cgroup tests do not cover a run that ends while a process is still in its cgroup. Such a process is meant to be killed and the run's directories removed, whether the run is removed explicitly or merely destroyed. Please cover both ways, checking that the process really was in the cgroup beforehand. Otherwise a regression could let a script's leftover process outlive its sandbox unnoticed.

RunCgroup::Remove() promises two things: it kills whatever is still in the cgroup, and it removes the cgroup. The destructor promises the same for a run that nobody removed. The check just before the insertion point, EXPECT_FALSE(isDir(dir)), only shows that directories are gone. It says nothing about a process that was alive when the run ended. Normally none is, because the sandbox's processes end with its first one, so the killing path can break without any ordinary run showing it.

I want a test that puts one process in the cgroup and then ends the run. The probe header already has what this needs: startIn returns a pid once the script runs in the cgroup, and procsOf lists a cgroup's processes. I use "exec sleep 30" so that the shell is replaced and the returned pid belongs to the sleeper itself. With a plain "sleep 30" the shell might stay as a parent, and it could exit by itself once its child is killed, which would blur the result. Before ending the run, I check that procsOf contains the pid in each of the build's hierarchies, because a process that never joined would prove nothing.

The explicit and the implicit ending need separate checks. If I called Remove() in an inner scope and looked only after that scope closed, the destructor could hide a Remove() that did nothing. So I move the run into a std::optional. One pass calls Remove() and keeps the object alive during the checks, while the other pass calls reset() so that only the destructor acts. The passes use the run names "removed" and "dropped", so neither depends on reusing the other's directory, and SCOPED_TRACE tells which one failed.

waitpid gives the verdict on the process. For a sleeper ended by SIGKILL the raw status is 9 and WIFSIGNALED is true. If the run left the sleeper alone, waitpid would return after at most about 30 seconds with status 0, WIFSIGNALED would be false, and the test would fail instead of hanging. At present neither outcome is observed by this kind of check. I assert only that a signal ended the process, not which one, since the header says "kills" without naming a signal. Waiting also reaps the child, so no zombie stays behind in the test process.

After the wait, the run's directory must be gone from every path the build lists. A zombie does not keep a cgroup from being removed, so the run can go before waitpid is called. kSmall allows 16 tasks, which is ample for one sleeper, so no bound interferes. The test needs sys/wait.h for waitpid and its status macros, optional and utility for holding and moving the run, and the Contains matcher. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cgroup/build_cgroup.h"
 #include "cgroup/limits.h"
@@ -16,6 +19,7 @@
 namespace morvelle::cgroup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -66,6 +70,37 @@
   const std::vector<std::string> dirs = build->paths();
   build->Remove();
   for (const std::string& dir : dirs) EXPECT_FALSE(isDir(dir)) << dir;
+}
+
+// A process still in the cgroup when the run is over does not outlive it, whether the run is
+// removed or only destroyed. The sleep is finite, so a process that is not killed fails the test
+// instead of hanging it.
+TEST(RunCgroupTest, AProcessLeftInItIsKilledWhenTheRunGoes) {
+  auto build = BuildCgroup::Make();
+  ASSERT_TRUE(build) << build.error().message();
+  for (bool explicitly : {true, false}) {
+    const std::string name = explicitly ? "removed" : "dropped";
+    SCOPED_TRACE(name);
+    auto made = build->makeRun(name, kSmall);
+    ASSERT_TRUE(made) << made.error().message();
+    std::optional<RunCgroup> run(std::move(*made));
+    // exec makes sleep take the shell's place, so the pid is the sleeper's own.
+    const pid_t left = startIn(*run, "exec sleep 30");
+    ASSERT_GT(left, 0);
+    for (const std::string& dir : build->paths()) {
+      EXPECT_THAT(procsOf(dir + "/" + name), Contains(left)) << dir;
+    }
+    // After Remove() the run stays alive for the checks, so its destructor cannot do the work.
+    if (explicitly) {
+      run->Remove();
+    } else {
+      run.reset();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(left, &status, 0), left);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    for (const std::string& dir : build->paths()) EXPECT_FALSE(isDir(dir + "/" + name)) << dir;
+  }
 }
 
 // The memory bound is 64 << 20 = 67,108,864 bytes, and perl asks for a string of 256 << 20 bytes,
